The team building flow test plays a single match in which the same saved team bats for both sides. A program that gave one side the other side's team, or kept the previous match's lineup for the next match, would still pass. The flow should also cover a second team saved from the same editor, with two batters exchanged and a name and initial of its own. In the same run it should then play a second match between the two teams, checking each side's team data and the exchanged batters in the report. Everything checked today stays checked.

The flow test walks the real windows from the title to the match report, but the match it plays is a mirror match. The first report line it expects is "青空ﾌｧｲﾀｰｽﾞ 対 青空ﾌｧｲﾀｰｽﾞ", and each batter's line is expected exactly twice. With identical sides, the test cannot tell which team data reached which side. If the match used the visitors' lineup for the home side as well, that report would look just the same.

A second gap is that the run ends at its first report, so the test never goes back from the result screen and plays again. The program keeps its match state for the whole run, and that state remembers the team lines from which the lineup was last resolved, so that unchanged lines are not looked up again. A second match in which only one side's team has changed is therefore a meaningful case for this test.

The second team should come out of the editor that is already open, straight after the first file's bytes have been checked. All ten players are still in place, so I tick `chkEdit[0]` and `chkEdit[8]` and press `cmdChange`. That swaps the first and the ninth batter and leaves the other eight slots alone, and it also puts the exchange button on the road a player really takes. The same ten players cost the same total, so the team should still pass the save checks.

A separate test case would be the obvious alternative, but it would have to repeat the walk into the editor, the ten picker choices and the match setup. More importantly, it would start from a fresh `Harness`, so the state left by a previous match would never come into play. Continuing the same run covers both gaps at once. The cost is a longer test, and a fatal failure in the first match now also stops the second, which I accept for a test that follows one continuous road.

The second team takes the name "Stars" and the initial "Str", both typed with `QTest::keyClicks`. Plain ASCII is enough here, because the first team already exercises the input method and the CP932 bytes of a Japanese name. The file I expect is the ten IDs with 0017 and 0027 in each other's places, followed by "Stars/Str" and CR LF. Comparing the whole file pins the exchange, the new name and the new initial in a single check.

Saving twice changes one existing expectation. The check after `cmdOK` counts the message boxes shown so far and expects one, the first save's confirmation. The second save should show its own confirmation before the setup opens, so the right count becomes two. The check stays exact: a complaint from the match checks would still make the count wrong, and so would a missing confirmation.

Both matches need the same steps: wait for `frmGame`, press Next until that window is gone, find `frmResult` and split its text into lines. I move these steps into `PlayToReport` rather than write them out twice. The helper uses `ASSERT_NE` and `ASSERT_GT`, which only work in a function returning void, so it hands the report over through a reference. A fatal failure inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index an empty report. The limit of 1000 presses and the 5000 ms wait move along unchanged.

For the second match, the test presses `cmdTitle` on the result screen and goes through the title into a new setup. `Command1[0]` receives the first file and `Command1[1]` the second. The visitors' `TeamData` must then begin with 0017 and end in "青空ﾌｧｲﾀｰｽﾞ/Aoz", while the home side's must begin with 0027 and end in "Stars/Str". If the two buttons were mixed up, both comparisons would fail, whereas in the mirror match nothing would show it.

The report then shows whether those lines were actually played. In the mirror match, "1番 嵯峨兵馬" followed by a tab starts two lines. With the two teams, that head should start one line and "1番 ゴルディオ" another, and the same should hold for the two names at 9番. If the first match's lineup were still used for the home side, the counts at 1番 would be two and zero instead of one and one. These four heads are enough, because the exchanged places are the only ones where the two orders differ.

I am careful about the first line of the second report. The mirror match shows the form of two names joined by 対, but since both names are equal, it says nothing about which side comes first. I therefore only require that the line contains both "青空ﾌｧｲﾀｰｽﾞ" and "Stars". The order of the sides is settled by the `TeamData` comparisons, and a test that asserted an order in the heading would rest on a guess.

The existing checks of the first match's report stay where they are and read the same lines, now filled in by `PlayToReport`. The variable `report` can no longer be const, because the second match fills it again, but nothing else about those checks changes. The final check that `h.quits` is 0 moves behind the second match, so it now also covers the way back from the result screen to the title. The comment at the top should describe the second match too, since it sums up the whole road.

@@ -1,6 +1,8 @@
 // A player's whole road with a team of their own: from the title into the editor, ten players
 // through the picker, name and initial typed, saved to a real file; then back to the title, the
-// team chosen for both sides in the match setup, and the match played to its report.
+// team chosen for both sides in the match setup, and the match played to its report. After it the
+// next match of the same run, against a second team saved from the same editor with two batters
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -23,6 +25,21 @@
 template <typename W>
 W* Shown(const char* name) {
   return static_cast<W*>(Harness::Shown(name));
+}
+
+// Plays the match that the setup has just started to its end, and hands over the report's lines.
+void PlayToReport(QStringList& report) {
+  // The start step.
+  EXPECT_TRUE(QTest::qWaitFor([] { return Harness::Shown("frmGame") != nullptr; }, 5000));
+  auto* game = Shown<frmGame>("frmGame");
+  ASSERT_NE(game, nullptr);
+  for (int presses = 0; presses < 1000 && Harness::Shown("frmGame"); ++presses) {
+    game->Command1->click();
+  }
+  auto* result = Shown<frmResult>("frmResult");
+  ASSERT_NE(result, nullptr);
+  report = result->txtResult->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_GT(report.size(), 4);
 }
 
 TEST(TeamBuildingFlow, ATeamBuiltInTheEditorIsSavedChosenForBothSidesAndPlayed) {
@@ -54,6 +71,20 @@
             "0017001800190020002100230025002600270031"
             "\x90\xC2\x8B\xF3\xCC\xA7\xB2\xC0\xB0\xBD\xDE/Aoz\r\n");
 
+  // A second team of the same ten, the first and the ninth batter exchanged.
+  editor->chkEdit[0]->setChecked(true);
+  editor->chkEdit[8]->setChecked(true);
+  editor->cmdChange->click();
+  editor->txtTeamName->selectAll();
+  QTest::keyClicks(editor->txtTeamName, QStringLiteral("Stars"));
+  editor->txtTeamInitial->selectAll();
+  QTest::keyClicks(editor->txtTeamInitial, QStringLiteral("Str"));
+  const std::filesystem::path stars = folder / "stars.tdt";
+  h.dialogs.answers = {QString::fromStdString((folder / "stars").string())};
+  editor->cmdSaveData->click();
+  EXPECT_EQ(testing::ReadBytes(stars),
+            "0027001800190020002100230025002600170031Stars/Str\r\n");
+
   editor->cmdCancel->click();
   Shown<frmTitle>("frmTitle")->cmdSelectCard->click();
   auto* setup = Shown<frmSelectCard>("frmSelectCard");
@@ -69,19 +100,10 @@
               U"0017001800190020002100230025002600270031青空ﾌｧｲﾀｰｽﾞ/Aoz");
   }
   setup->cmdOK->click();
-  ASSERT_EQ(h.messages.shown.size(), 1u) << "both sides pass the match checks";
+  ASSERT_EQ(h.messages.shown.size(), 2u) << "both sides pass the match checks";
 
-  // The start step.
-  EXPECT_TRUE(QTest::qWaitFor([] { return Harness::Shown("frmGame") != nullptr; }, 5000));
-  auto* game = Shown<frmGame>("frmGame");
-  ASSERT_NE(game, nullptr);
-  for (int presses = 0; presses < 1000 && Harness::Shown("frmGame"); ++presses) {
-    game->Command1->click();
-  }
-  auto* result = Shown<frmResult>("frmResult");
-  ASSERT_NE(result, nullptr);
-  const QStringList report = result->txtResult->toPlainText().split(QLatin1Char('\n'));
-  ASSERT_GT(report.size(), 4);
+  QStringList report;
+  ASSERT_NO_FATAL_FAILURE(PlayToReport(report));
   EXPECT_EQ(report[0], QStringLiteral("青空ﾌｧｲﾀｰｽﾞ 対 青空ﾌｧｲﾀｰｽﾞ"));
   EXPECT_EQ(report[1], QStringLiteral("球場：ユニヴァーススタジアム"));
   EXPECT_EQ(report[2], QStringLiteral("入場客数：25000人"));
@@ -94,6 +116,29 @@
     for (const QString& line : report) lines += line.startsWith(head) ? 1 : 0;
     EXPECT_EQ(lines, 2) << head.toStdString();
   }
+
+  // The next match of the same run: the first team against the second.
+  Shown<frmResult>("frmResult")->cmdTitle->click();
+  Shown<frmTitle>("frmTitle")->cmdSelectCard->click();
+  setup = Shown<frmSelectCard>("frmSelectCard");
+  ASSERT_NE(setup, nullptr);
+  h.dialogs.answers = {QString::fromStdString(file.string()),
+                       QString::fromStdString(stars.string())};
+  setup->Command1[0]->click();
+  setup->Command1[1]->click();
+  EXPECT_EQ(h.module1->Match.TeamData[0],
+            U"0017001800190020002100230025002600270031青空ﾌｧｲﾀｰｽﾞ/Aoz");
+  EXPECT_EQ(h.module1->Match.TeamData[1], U"0027001800190020002100230025002600170031Stars/Str");
+  setup->cmdOK->click();
+  ASSERT_NO_FATAL_FAILURE(PlayToReport(report));
+  EXPECT_TRUE(report[0].contains(QStringLiteral("青空ﾌｧｲﾀｰｽﾞ")));
+  EXPECT_TRUE(report[0].contains(QStringLiteral("Stars")));
+  // The exchanged batters stand once at each of the two places, one for each side.
+  for (const char* head : {"1番 嵯峨兵馬\t", "1番 ゴルディオ\t", "9番 嵯峨兵馬\t", "9番 ゴルディオ\t"}) {
+    int lines = 0;
+    for (const QString& line : report) lines += line.startsWith(QString::fromUtf8(head)) ? 1 : 0;
+    EXPECT_EQ(lines, 1) << head;
+  }
   EXPECT_EQ(h.quits, 0);
 }
 
